The code that reads and writes COMMON.FIL repeats the same field positions as bare numbers in several functions. The program date's place is given separately for storing and for reading, the options bytes are copied by three separate loops, and the printer validity marks are byte offsets when read but word indexes when written. The manager code table also carries start indexes worked out by hand. Please state each record layout once, have readers and writers share it, and make the build fail if the layouts stop fitting. File contents and results must stay exactly as they are.

The functions here are small, but each one knows the record layout by itself. `Setsdt` stores the program date with `SetText(0, 8, date)` and `SetR4(8, number)`. `ProgramDateText` reads the text back with `Text(0, 8)`, and `ReadRunSettings` repeats that and adds `R4(8)`. Nothing connects these literals, so if one of them were changed alone, the code would still compile and a reader would take the wrong bytes.

The options record shows the same thing in another form. `Rdopts`, `ReadRunSettings` and `Wropts` each have their own loop over the option bytes. The loop in `ReadRunSettings` also checks `i < rec.size()`, while the one in `Rdopts` does not, although both follow a successful `Read` through a `DirectFile` opened with `kRecordLength`. A maintainer has to work out whether that difference means something.

The printer settings are the most awkward case. `Rdprto` tests the marks at byte offsets 124 and 126, whereas `Wrprto` sets them at word indexes 62 and 63. These agree, because a word is two bytes and 2 x 62 is 124, but the reader has to do that arithmetic to see it.

`ReadManagerCodes` holds a local table of four parts, each with a record, an offset, a starting table index and a count. The starting indexes 0, 10, 42 and 74 are only running sums of the counts 10, 32, 32 and 26. A wrong sum would compile, and it would leave a gap in the table, overwrite codes already read or run past the end of the array.

I want one description of the layouts near `kRecordLength`, with a few small conversion functions in the unnamed namespace that use it. Each record kind then has its reading and writing side by side: `DateTextOf` and `DateNumberOf` next to `PutProgramDate`, `OptionsOf` next to a `RecordOf` for options, and `PrinterWordsOf` next to a `RecordOf` for printer words. The public functions keep the decisions that are really theirs: which record to read, how to open the file and what to return on failure.

Naming the offsets and leaving the loops alone would be a smaller change, but three option loops would remain, and the printer marks would still be checked in one unit and set in another. Going the other way, a single helper that opens COMMON.FIL and reads a record for everyone looks tempting, but the opens differ. `ReadRunSettings` and `ReadManagerCodes` pass false for `create`, while `Rdopts` and `Rdprto` use the default, which creates a missing file. A shared helper would hide that difference or change it by accident, so each open stays in its own function.

For the manager codes I drop the starting index completely. The parts are listed in table order, so a counter that advances with each code gives the same index. The loop still breaks at the first record that cannot be read, which leaves the remaining entries as four zero bytes from `table.fill`. The counter is unused after the break, so stopping early cannot put a later code in the wrong place.

Some mistakes can be caught at compile time. `ManagerCodePartsFit` adds up the counts, checks that each part ends within the record and requires the total to equal `kManagerCodeCount`. Two further assertions say that the options array and the 64 printer words each fill a record exactly. They also make the extra size check in `ReadRunSettings` unnecessary: a successful `Read` resizes the record to the file's record length, and that length is now tied to the array size by the build.

Take `Setsdt("06/30/03")`. The year 3 is windowed to 103, so the number is (103 x 100 + 6) x 100 + 30, which is 1030630. Today the eight characters go to offsets 0 to 7 and the four-byte number to offsets 8 to 11. With `PutProgramDate` the offsets come from `kDateTextOffset` and `kDateNumberOffset`, whose values are 0 and 8, so the same bytes are written. The remaining bytes of the record are still the ones read beforehand, or zeros for a new record.

For the codes, take table index 42. Today it is the first code of the third part, found by `p.first + i` with `first` equal to 42, and read from `kManagerCodes3Record` at offset 0. With the counter, 10 codes and then 32 codes have already been stored, so the next index is also 42 and comes from the same record and offset. If someone typed 31 instead of 32 for the second part, today's code would compile and leave index 41 as zero bytes. With the new check the counts add up to 99 and the build stops.

`Rdprto` changes its order slightly: it decodes all the words first and then looks at the marks, where it now tests two words before decoding the rest. The result is the same, since a record with wrong marks still gives an array of zeros, and so does a failed read. `Wrprto` must still set the marks in the caller's array before building the record, because the parameter is a non-const reference and the header documents that effect. `Wropts` still calls `ForgetSystemDecimals` after writing and still returns what `Write` returned.

`AccountHasManager` reads another file but has the same habit, with 2, 8, 16 and 4 as bare numbers. I give the first record, the step and the offset names, and share the code length with `WildMatch`, the table reader and `Chksec`. The comparison and the order in which records are visited stay as they are. The date length gets the same treatment in `Setsdt` and in the blank text that `ProgramDateText` returns on failure.

No caller has to change, since all the new names have internal linkage and the public signatures are untouched. The dialogs, the reports and the tests keep calling `Rdopts`, `Wropts`, `Rdprto`, `Chksec` and the others as before. The two `RecordOf` overloads take different array types, so they cannot be confused with each other.

A test should pin the bytes rather than only a round trip, because a reader and a writer that share a wrong offset would still agree with each other. It can store a date and check the text at bytes 1 to 8 and the number from byte 9, write printer words and check that 123 and 456 sit at offsets 124 and 126, and place distinct codes at the start and end of each of the four parts to check that they land at indexes 0, 9, 10, 41, 42, 73, 74 and 99. A file that ends before `kManagerCodes3Record` should give zero bytes from index 42 onward.

@@ -16,6 +16,50 @@
 // through units 6 and 10, which a caller may be using.
 constexpr std::size_t kRecordLength = 128;
 
+// Where the fields lie in their records, stated once for the readers and
+// the writers. Offsets count from 0: byte b is offset b - 1.
+
+// COMMON.FIL record 2: the program date text, then its date number.
+constexpr std::size_t kDateTextOffset = 0;
+constexpr std::size_t kDateTextLength = 8;
+constexpr std::size_t kDateNumberOffset = 8;
+
+// COMMON.FIL record 80: 2-byte words, the last two the validity marks.
+constexpr std::size_t kPrinterMark1Index = 62;
+constexpr std::size_t kPrinterMark2Index = 63;
+
+// ACCOUNT.REC: the manager code is in the second of an account's records.
+constexpr long kFirstManagerRecord = 2;
+constexpr long kRecordsPerAccount = 8;
+constexpr std::size_t kAccountManagerOffset = 16;
+
+// The manager code table: its parts in table order, each going on where
+// the one before it ends.
+constexpr std::size_t kManagerCodeLength = 4;
+struct ManagerCodePart {
+    int record;
+    std::size_t offset;  // of its first code
+    std::size_t count;
+};
+constexpr ManagerCodePart kManagerCodeParts[] = {{kManagerCodes1Record, 16, 10},
+                                                 {kManagerCodes2Record, 0, 32},
+                                                 {kManagerCodes3Record, 0, 32},
+                                                 {kManagerCodes4Record, 0, 26}};
+
+// True when every part lies within its record and together they fill the table.
+constexpr bool ManagerCodePartsFit() {
+    std::size_t total = 0;
+    for (const ManagerCodePart& part : kManagerCodeParts) {
+        if (part.offset + kManagerCodeLength * part.count > kRecordLength) return false;
+        total += part.count;
+    }
+    return total == static_cast<std::size_t>(kManagerCodeCount);
+}
+
+static_assert(ManagerCodePartsFit(), "the manager code parts must fill the table");
+static_assert(Options{}.size() == kRecordLength, "the options must fill their record");
+static_assert(2 * PrinterWords{}.size() == kRecordLength, "the printer words must fill their record");
+
 // Four blanks as a little-endian 4-byte word: a text word that compares
 // below it was never written (it holds zero bytes).
 constexpr int32_t kFourBlanks = 0x20202020;
@@ -28,33 +72,60 @@
 
 // A table code matches when every character is equal or the table's is "?".
 bool WildMatch(const std::string& table_code, const std::string& code) {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kManagerCodeLength; ++i)
         if (table_code[i] != '?' && table_code[i] != code[i]) return false;
     return true;
 }
 
+// The records of COMMON.FIL taken apart and put together. Each takes a
+// record of the full length, as a successful read gives it.
+
+std::string DateTextOf(const Record& rec) { return rec.Text(kDateTextOffset, kDateTextLength); }
+
+float DateNumberOf(const Record& rec) { return rec.R4(kDateNumberOffset); }
+
+// Sets the date text and number; the rest of the record stays.
+void PutProgramDate(Record& rec, std::string_view text, float number) {
+    rec.SetText(kDateTextOffset, kDateTextLength, text);
+    rec.SetR4(kDateNumberOffset, number);
+}
+
+Options OptionsOf(const Record& rec) {
+    Options options{};
+    for (std::size_t i = 0; i < options.size(); ++i) options[i] = rec.data()[i];
+    return options;
+}
+
+Record RecordOf(const Options& options) {
+    Record rec(kRecordLength, 0);
+    for (std::size_t i = 0; i < options.size(); ++i) rec.data()[i] = options[i];
+    return rec;
+}
+
+PrinterWords PrinterWordsOf(const Record& rec) {
+    PrinterWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = rec.I16(2 * i);
+    return words;
+}
+
+Record RecordOf(const PrinterWords& words) {
+    Record rec(kRecordLength, 0);
+    for (std::size_t i = 0; i < words.size(); ++i) rec.SetI16(2 * i, words[i]);
+    return rec;
+}
+
 }  // namespace
 
 std::array<std::string, kManagerCodeCount> ReadManagerCodes() {
     std::array<std::string, kManagerCodeCount> table;
-    table.fill(std::string(4, '\0'));
+    table.fill(std::string(kManagerCodeLength, '\0'));
     DirectFile file(kCommonFile, kRecordLength, /*create=*/false);
-    struct Part {
-        int record;
-        std::size_t offset;
-        int first;  // table index of its first code
-        int count;
-    };
-    constexpr Part parts[] = {{kManagerCodes1Record, 16, 0, 10},
-                              {kManagerCodes2Record, 0, 10, 32},
-                              {kManagerCodes3Record, 0, 42, 32},
-                              {kManagerCodes4Record, 0, 74, 26}};
-    Record rec;
-    for (const Part& p : parts) {
-        if (!file.Read(p.record, rec)) break;
-        for (int i = 0; i < p.count; ++i)
-            table[static_cast<std::size_t>(p.first + i)] =
-                rec.Text(p.offset + 4 * static_cast<std::size_t>(i), 4);
+    Record rec;
+    std::size_t next = 0;  // table index of the next code
+    for (const ManagerCodePart& part : kManagerCodeParts) {
+        if (!file.Read(part.record, rec)) break;
+        for (std::size_t i = 0; i < part.count; ++i)
+            table[next++] = rec.Text(part.offset + kManagerCodeLength * i, kManagerCodeLength);
     }
     return table;
 }
@@ -66,15 +137,15 @@
 bool AccountHasManager(const std::string& code) {
     DirectFile file("ACCOUNT.REC", kRecordLength);
     Record rec;
-    for (long r = 2; file.Read(r, rec); r += 8)
-        if (rec.Text(16, 4) == code) return true;
+    for (long r = kFirstManagerRecord; file.Read(r, rec); r += kRecordsPerAccount)
+        if (rec.Text(kAccountManagerOffset, kManagerCodeLength) == code) return true;
     return false;
 }
 
 }  // namespace
 
 int Setsdt(std::string_view date_text) {
-    std::string date = Fixed(date_text, 8);
+    std::string date = Fixed(date_text, kDateTextLength);
     int16_t month = 0, day = 0, year = 0;
     if (!Read(date, "(I2,1X,I2,1X,I2)", {&month, &day, &year})) return 2;
     // Two-digit years below 51 are in the 2000s: the number carries them as
@@ -92,8 +163,7 @@
         if (file.Count() >= kProgramDateRecord) return 2;
         rec = Record(kRecordLength, 0);
     }
-    rec.SetText(0, 8, date);
-    rec.SetR4(8, number);
+    PutProgramDate(rec, date, number);
     if (!file.Write(kProgramDateRecord, rec)) return 2;
     return 0;
 }
@@ -101,17 +171,15 @@
 std::string ProgramDateText() {
     DirectFile file(kCommonFile, kRecordLength, false);
     Record rec;
-    if (!file.Read(kProgramDateRecord, rec)) return std::string(8, ' ');
-    return rec.Text(0, 8);
+    if (!file.Read(kProgramDateRecord, rec)) return std::string(kDateTextLength, ' ');
+    return DateTextOf(rec);
 }
 
 Options Rdopts() {
-    Options options{};
-    DirectFile file(kCommonFile, kRecordLength);
-    Record rec;
-    if (file.Read(kOptionsRecord, rec))
-        for (std::size_t i = 0; i < options.size(); ++i) options[i] = rec.data()[i];
-    return options;
+    DirectFile file(kCommonFile, kRecordLength);
+    Record rec;
+    if (!file.Read(kOptionsRecord, rec)) return Options{};
+    return OptionsOf(rec);
 }
 
 RunSettings ReadRunSettings() {
@@ -119,19 +187,16 @@
     const DirectFile file(kCommonFile, kRecordLength, /*create=*/false);
     Record rec;
     if (file.Read(kProgramDateRecord, rec)) {
-        s.program_date = rec.Text(0, 8);
-        s.program_number = rec.R4(8);
-    }
-    if (file.Read(kOptionsRecord, rec))
-        for (std::size_t i = 0; i < s.options.size() && i < rec.size(); ++i) s.options[i] = rec.data()[i];
+        s.program_date = DateTextOf(rec);
+        s.program_number = DateNumberOf(rec);
+    }
+    if (file.Read(kOptionsRecord, rec)) s.options = OptionsOf(rec);
     return s;
 }
 
 bool Wropts(const Options& options) {
-    Record rec(kRecordLength, 0);
-    for (std::size_t i = 0; i < options.size(); ++i) rec.data()[i] = options[i];
-    DirectFile file(kCommonFile, kRecordLength);
-    const bool written = file.Write(kOptionsRecord, rec);
+    DirectFile file(kCommonFile, kRecordLength);
+    const bool written = file.Write(kOptionsRecord, RecordOf(options));
     // The rounding keeps option 81 for the run under way: a new value
     // counts from here on, as it did when the rounding read it every call.
     rounding_detail::ForgetSystemDecimals();
@@ -139,22 +204,20 @@
 }
 
 PrinterWords Rdprto() {
-    PrinterWords words{};
-    DirectFile file(kCommonFile, kRecordLength);
-    Record rec;
-    if (!file.Read(kPrinterSettingsRecord, rec)) return words;
-    if (rec.I16(124) != kPrinterMark1 || rec.I16(126) != kPrinterMark2) return words;
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = rec.I16(2 * i);
+    DirectFile file(kCommonFile, kRecordLength);
+    Record rec;
+    if (!file.Read(kPrinterSettingsRecord, rec)) return PrinterWords{};
+    const PrinterWords words = PrinterWordsOf(rec);
+    if (words[kPrinterMark1Index] != kPrinterMark1 || words[kPrinterMark2Index] != kPrinterMark2)
+        return PrinterWords{};
     return words;
 }
 
 void Wrprto(PrinterWords& words) {
-    words[62] = kPrinterMark1;
-    words[63] = kPrinterMark2;
-    Record rec(kRecordLength, 0);
-    for (std::size_t i = 0; i < words.size(); ++i) rec.SetI16(2 * i, words[i]);
-    DirectFile file(kCommonFile, kRecordLength);
-    file.Write(kPrinterSettingsRecord, rec);
+    words[kPrinterMark1Index] = kPrinterMark1;
+    words[kPrinterMark2Index] = kPrinterMark2;
+    DirectFile file(kCommonFile, kRecordLength);
+    file.Write(kPrinterSettingsRecord, RecordOf(words));
 }
 
 void Chksec(std::string_view code, int16_t& position, int16_t& status) {
@@ -170,7 +233,7 @@
         return;
     }
 
-    const std::string given = Fixed(code, 4);
+    const std::string given = Fixed(code, kManagerCodeLength);
     for (int k = 1; k <= kManagerCodeCount; ++k) {
         const std::string& entry = table[static_cast<std::size_t>(k - 1)];
         if (entry == given) {
